The add-on part of the generated game folder always has the same make-up: out of 1000 files, 920 are text, 65 are textures, and 5 each are sounds or fonts, backups and .DS_Store files. Measuring a snapshot of a texture-heavy or sound-heavy installation means editing the generator and rebuilding.

Let whoever runs the benchmark shift these proportions through an OAK_BENCH_MIX environment variable, for example "text=500,texture=450", with the names text, texture, media, backup and dsstore. Unnamed kinds keep their usual weight. A malformed value must fail before anything is written. Without the variable, the generated tree must stay byte for byte the same.

The loop in interfaceFolder decides what each add-on file is with a single draw, r.below(1000), and a chain of fixed thresholds: below 920 is text, below 985 is a texture, below 990 is a sound or font, below 995 is a .lua.bak, and the rest are .DS_Store files. Those numbers are literals, and generateGame takes only a root and a scale. The scale changes how much is generated, but nothing the caller can pass changes what it consists of.

That matters because the kinds cost a snapshot very different amounts of work. A text file is between 1 KiB and 20 KiB, so it averages about 10.5 KiB, while a texture is between 50 KiB and 700 KiB and averages 375 KiB. In a typical thousand files, the 65 textures therefore hold roughly 24 MiB and the 920 text files only about 9 MiB. The kinds probably also differ in how well they compress. A result measured on this one blend says little about an installation that is mostly media.

The hard constraint is reproducibility. One rng seeded with 42 runs through wtfFolder and then interfaceFolder, so one extra draw, or one draw reduced by a different number, alters every byte after it. The declaration of generateGame promises the same bytes for the same scale, and earlier benchmark figures are only comparable if that holds. The default path must consume exactly the same draws and map them to exactly the same kinds.

I therefore describe the blend as weights, not as thresholds. fileMix holds five of them, with defaults 920, 65, 5, 5 and 5, and pick draws once below their total. The default total is 1000, so the modulo is the one used today. pick then walks the weights and subtracts each one that the draw reaches or exceeds. The first weight larger than what is left names the kind.

A draw of 950 shows that the mapping is preserved. Today it is not below 920 but is below 985, so the file is a texture. With the default weights, 950 minus 920 leaves 30, which is below 65, so it is still a texture. The boundaries agree as well: 984 leaves 64 and is a texture, while 985 leaves 0 after both subtractions and falls to media, just as the present chain sends 985 to the sound or font branch.

With OAK_BENCH_MIX set to "text=500,texture=450", the three unnamed kinds keep 5 each and the total is 965. A draw of 700 is text today. Under this mix, 700 minus 500 leaves 200, which is below 450, so the file is a texture. Textures rise from 6.5 percent of the files to about 46.6 percent, without anyone having to make the numbers add up to 1000.

Moving the thresholds directly would be the smaller step, but thresholds are cumulative. Asking for more textures would mean shifting every later bound too, and a user would have to work out sums to express a simple wish. Weights let each kind be stated alone. They also make it safe to leave out a kind, because it keeps its default and does not vanish silently.

I considered an additional parameter on generateGame. The function is declared in a header, and the benchmark program calls it in two places with just a root and a scale, so a parameter would spread the option over several files. An environment variable reaches both calls without touching either. The price is an input that the signature does not show, so the comment at the top of the file and the one above generateGame both have to mention it.

The second of those comments needs correcting in any case. It says that the same scale reproduces the same paths and bytes, which is no longer the whole truth once a mix can be chosen. The accurate statement is that the same scale and mix do. The comment above the draw in interfaceFolder also has to say that its counts describe the usual mix.

The mix goes to interfaceFolder only. wtfFolder runs first and does not receive it, so for a given scale the WTF part is identical under every mix, and a difference between two runs comes from the add-on files alone. Within Interface, however, a different mix does more than swap kinds. As soon as one file gets a different kind, its content takes a different number of draws and everything after it shifts. Two mixes give two different trees, not the same tree with some files replaced.

Parsing should be strict, because a typo that quietly yields the default tree would produce a convincing but wrong measurement. An entry without an equals sign, an unknown name, and a weight that is not a whole number from 0 to 1000000 are all errors. std::from_chars into an unsigned type rejects a minus sign and an empty weight by itself, and comparing the stop position with the end catches trailing characters such as "5x". The upper limit keeps the total far from overflow. An empty variable counts as unset, and if a name appears twice, the later weight wins.

Zero is a useful weight, since it is how one asks for a tree without textures, and pick handles it because any draw is at least 0 and steps past it. All five weights at zero must be refused, though, because rng::below takes its argument as a modulus and would divide by zero. generateGame reads the mix before it calls wtfFolder, so every one of these errors is returned while the disk is still untouched. The messages start with the variable's name, which should be enough for the benchmark's user to find the mistake.

Two consequences are worth accepting knowingly. A mix that is heavy in textures or media makes the tree much larger at the same scale, and I see no reason to cap that, since the scale can be lowered. A large dsstore weight makes an existing quirk more visible: a later .DS_Store in the same folder replaces the earlier one, yet each put still adds to the totals. Files and Bytes then exceed what is on disk by a wider margin. Changing that count would alter the default figures, so I leave it alone.

A test should first pin the default: at a small scale, the tree generated with the variable unset has to match the present one in paths, contents and totals, and setting the default weights explicitly should give that same tree. Next, "text=0,texture=1,media=0,backup=0,dsstore=0" should leave only .blp files in the add-on folders besides each .toc, with WTF unchanged. Finally, "texture", "sounds=5", "text=-1", "text=5," and five zero weights should each return an error and leave the root uncreated.

@@ -5,14 +5,25 @@
  * before interfaceFolder on the same generator, so every draw and its order fix all later bytes,
  * and any added or reordered draw changes the whole tree. changeFiveMegabyteFile reuses the
  * SavedVariables maker with a per-round seed to rewrite one file.
+ *
+ * OAK_BENCH_MIX in the environment shifts what the add-on folders hold. It lists name=weight
+ * entries separated by commas, as in "text=500,texture=450"; the names are text, texture, media
+ * (sounds and fonts), backup and dsstore. A kind left out keeps its usual weight, and without the
+ * variable the tree is the usual one. The WTF folder does not depend on the mix.
  */
 #include "game_generator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +57,36 @@
     double u = static_cast<double>(next() >> 11) / 9007199254740992.0;
     return static_cast<std::size_t>(std::exp(std::log(static_cast<double>(lo)) +
                                              u * (std::log(static_cast<double>(hi)) - std::log(static_cast<double>(lo)))));
+  }
+};
+
+// What an add-on file can be. kKindNames and the weights of fileMix follow the same order.
+enum class fileKind : std::size_t { text, texture, media, backup, dsStore };
+constexpr std::string_view kKindNames[] = {"text", "texture", "media", "backup", "dsstore"};
+constexpr std::size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// How often each kind occurs among the add-on files: its share is its weight over total().
+struct fileMix {
+  // The usual mix. Its total of 1000 matters as much as the ratios, because a draw is reduced
+  // modulo the total: 1840, 130, 10, 10, 10 would give the same shares but another tree.
+  std::array<std::size_t, kKindCount> weights = {920, 65, 5, 5, 5};
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t weight : weights) sum += weight;
+    return sum;
+  }
+
+  // Takes exactly one draw, whatever the weights; total() must be positive. The draw is below the
+  // total, so the walk ends inside the table, and a kind of weight 0 is always stepped over.
+  fileKind pick(rng& r) const {
+    std::size_t draw = r.below(total());
+    std::size_t kind = 0;
+    while (draw >= weights[kind]) {
+      draw -= weights[kind];
+      ++kind;
+    }
+    return static_cast<fileKind>(kind);
   }
 };
 
@@ -133,6 +174,50 @@
   return out;
 }
 
+constexpr const char* kMixVariable = "OAK_BENCH_MIX";
+// Keeps the total of all weights far from overflow.
+constexpr std::size_t kMaxWeight = 1000000;
+
+// Sets the weight that one "name=weight" entry gives; the other weights stay.
+Status applyMixEntry(fileMix& mix, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return fail(fmt::format("\"{}\" is not of the form name=weight", entry));
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+
+  const auto* known = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+  if (known == std::end(kKindNames))
+    return fail(fmt::format("unknown kind \"{}\", expected text, texture, media, backup or dsstore", name));
+
+  // from_chars takes no sign for an unsigned type and fails on an empty weight; the check of the
+  // stop position refuses anything after the digits.
+  std::size_t weight = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), last, weight);
+  if (status != std::errc{} || stop != last || weight > kMaxWeight)
+    return fail(fmt::format("weight \"{}\" of {} is not a whole number from 0 to {}", digits, name, kMaxWeight));
+
+  mix.weights[static_cast<std::size_t>(known - std::begin(kKindNames))] = weight;
+  return {};
+}
+
+// The usual mix with the entries of OAK_BENCH_MIX applied in order, so a later entry for the same
+// kind wins. An empty variable counts as unset.
+Result<fileMix> mixFromEnvironment() {
+  fileMix mix;
+  const char* value = std::getenv(kMixVariable);
+  if (!value || !*value) return mix;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    OAK_TRY(kMixVariable, applyMixEntry(mix, rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (mix.total() == 0) return fail(fmt::format("{}: at least one weight must be above 0", kMixVariable));
+  return mix;
+}
+
 struct writer {
   std::string root;
   generatedGame result;
@@ -157,7 +242,8 @@
 // is 0, raised to 1.
 std::size_t scaled(double base, double scale) { return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(base * scale))); }
 
-Status interfaceFolder(writer& w, rng& r, double scale) {
+// The mix decides the kind of every add-on file except the .toc, which each add-on has once.
+Status interfaceFolder(writer& w, rng& r, double scale, const fileMix& mix) {
   const std::size_t addons = scaled(250, scale);
   for (std::size_t a = 0; a < addons; ++a) {
     // The three-digit index keeps add-on names distinct even when the same word is drawn.
@@ -175,20 +261,20 @@
     OAK_TRY("", w.put(name + "/" + name.substr(name.rfind('/') + 1) + ".toc", luaText(r, r.between(200, 2000))));
     for (std::size_t f = 0; f < files; ++f) {
       std::string dir = dirs[r.below(dirs.size())];
-      // Out of 1000 draws: 920 text files (three .lua to one .xml), 65 textures, 5 sound or font
-      // files, 5 .bak files and 5 .DS_Store files.
-      std::size_t kind = r.below(1000);
-      if (kind < 920) {
+      // In the usual mix, out of 1000 draws: 920 text files (three .lua to one .xml), 65 textures,
+      // 5 sound or font files, 5 .bak files and 5 .DS_Store files.
+      const fileKind kind = mix.pick(r);
+      if (kind == fileKind::text) {
         static constexpr const char* kExt[] = {".lua", ".lua", ".lua", ".xml"};
         OAK_TRY("", w.put(fmt::format("{}/{}{}{}", dir, kWords[r.below(kWordCount)], f, kExt[r.below(4)]),
                           luaText(r, r.between(1024, 20 * 1024))));
-      } else if (kind < 985) {
+      } else if (kind == fileKind::texture) {
         OAK_TRY("", w.put(fmt::format("{}/tex{}.blp", dir, f), texture(r, r.between(50 * 1024, 700 * 1024))));
-      } else if (kind < 990) {
+      } else if (kind == fileKind::media) {
         std::size_t size = r.between(100 * 1024, 3 * 1024 * 1024);
         OAK_TRY("", r.below(2) ? w.put(fmt::format("{}/sound{}.ogg", dir, f), noise(r, size))
                                : w.put(fmt::format("{}/font{}.ttf", dir, f), font(r, size)));
-      } else if (kind < 995) {
+      } else if (kind == fileKind::backup) {
         OAK_TRY("", w.put(fmt::format("{}/{}{}.lua.bak", dir, kWords[r.below(kWordCount)], f), luaText(r, 2048)));
       } else {
         // A later .DS_Store in the same folder replaces the earlier one, yet each put still adds
@@ -232,13 +318,15 @@
 
 }  // namespace
 
-// Each call uses a fresh writer and seed 42, so the same scale reproduces the same paths and
-// bytes.
+// Each call uses a fresh writer and seed 42, so the same scale and the same OAK_BENCH_MIX
+// reproduce the same paths and bytes.
 Result<generatedGame> generateGame(const std::string& root, double scale) {
+  // Read first, so that a malformed mix fails before anything is written.
+  OAK_TRY_ASSIGN(const fileMix mix, "", mixFromEnvironment());
   writer w{root, {}};
   rng r{42};
   OAK_TRY("", wtfFolder(w, r, scale));
-  OAK_TRY("", interfaceFolder(w, r, scale));
+  OAK_TRY("", interfaceFolder(w, r, scale, mix));
   return w.result;
 }
 
